The sweep tests' own frequency decoder accepts header bytes that are not valid BCD: a malformed byte such as 7A reads as 80, so a wrong encoding in the simulator can pass as correct. Frequencies with a non-decimal nibble should read as no value.

`bcd_le` turns each byte into the high nibble times ten plus the low nibble, and never asks whether either nibble is a decimal digit. Several different bytes therefore give the same number. That defeats the purpose of `Division`, whose comment calls it the test's own reading, kept apart from the simulator's encoders: an encoder that emits malformed BCD can still produce the expected frequency here.

Take the first frequency bytes 00 7A 07 07 00. With the present loop, 7A gives 7 * 10 + 10 = 80, so the result is 7'078'000, exactly what the correct bytes 00 80 07 07 00 give. A bad high nibble hides just as well, because it carries into the next pair: 00 A0 24 00 00 gives 250'000, the same as 00 00 25 00 00. With the check in place, both malformed sequences yield `std::nullopt`, while the two correct ones still yield 7'078'000 and 250'000.

I make `bcd_le` return `std::optional<uint64_t>` and give `first_hz` and `second_hz` the same type. Returning 0 for bad digits would confuse a malformed field with a real zero. Rejecting the whole division would make the sweep lose its header, and the failure would then point at the wrong thing. With an optional field, a comparison against a plain number still compiles and fails when the value is absent. The fields also start out empty instead of 0, so a header whose frequencies are never decoded no longer looks as if it carried 0 Hz. One limit remains: two empty optionals compare equal, so a check between two decoded headers is only as good as a check of one of them against a known number. The tests of the captured sweeps probably provide that already.

The new test should feed the decoder complete 22-byte header frames directly, without the simulator. One well-formed frame pins the two expected values. A second frame has a bad low nibble in the first frequency and a bad high nibble in the second, chosen so that plain arithmetic would give the same two values. This way the test fails if either half of the digit check goes missing.

@@ -23,14 +23,19 @@
     uint8_t to = 0, from = 0, receiver = 0, number = 0, total = 0;
     // Header division only.
     uint8_t mode = 0xFF, out_of_range = 0xFF;
-    uint64_t first_hz = 0, second_hz = 0;
+    std::optional<uint64_t> first_hz, second_hz;  // nothing if not valid BCD
     // Data divisions only.
     std::vector<uint8_t> points;
 };
 
-uint64_t bcd_le(const std::vector<uint8_t>& f, size_t at, size_t n) {
+// Nothing if a nibble is not a decimal digit.
+std::optional<uint64_t> bcd_le(const std::vector<uint8_t>& f, size_t at, size_t n) {
     uint64_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v * 100 + (f[at + i] >> 4) * 10 + (f[at + i] & 0x0F);
+    for (size_t i = n; i-- > 0;) {
+        const unsigned high = f[at + i] >> 4, low = f[at + i] & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        v = v * 100 + high * 10 + low;
+    }
     return v;
 }
 
@@ -120,6 +125,18 @@
     }
 }
 
+TEST(RadiosimSweep, DecoderRefusesFrequenciesThatAreNotDecimal) {
+    const auto good = read_division(hex("FE FE E0 94 27 00 00 01 11 00 00 80 07 07 00 00 00 25 00 00 00 FD"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->first_hz, 7'078'000u);
+    EXPECT_EQ(good->second_hz, 250'000u);
+    // 7A for 80, and A0 24 for 00 25: the same sums, but not BCD.
+    const auto bad = read_division(hex("FE FE E0 94 27 00 00 01 11 00 00 7A 07 07 00 00 A0 24 00 00 00 FD"));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->first_hz.has_value());
+    EXPECT_FALSE(bad->second_hz.has_value());
+}
+
 TEST(RadiosimSweep, SimulatedSweepHasTheCapturedLayout) {
     const auto& ic7300 = kModelSpecs[*find_model("IC-7300")];
     const auto t0 = Clock::now();
